The .sav reader lets people and other tools lay out a file differently from our writer. They may use extra blanks, commas between fields, quoted strings, and signed or zero-padded numbers. The tests exercise this mostly on single fields, and no case loads a complete puzzle with its fields separated by commas or its strings in quotes. Please cover whole files in such layouts and show that commas in place of line ends still save back in the usual form. Also cover stray commas, quoted texts the reader must refuse, and the matching field and number cases. Program behaviour must stay the same.

The reader deliberately accepts more than the writer produces. The rules documented for SavFieldReader say that blanks before a field are skipped, that a comma or a line end closes a string, and that a quoted string keeps everything between its quotes. The tests should show that these rules still hold when a complete puzzle is read, because that is what a user does when opening a file that was edited by hand or written by another tool.

At present, the cases near the end of the file check single fields through Cut, for example that "ab"cd gives ab and then cd. That is useful, but it does not show that ReadSavFile requests numbers and strings in the right order when the separators change. A mistake in that sequence could leave every Cut row passing while a file with commas fails to load. The gap is therefore one of coverage, and I have no reason to think the reader itself is wrong.

To test a cell in any layout, I need to replace its three lines as one block. Replacing lines one at a time is awkward when a layout puts all five fields on one line, because the two spare lines would remain and be read as further fields. I will add a helper, SampleWithCell, which joins the sample up to the cell, the given bytes, and the sample after the cell. It uses Sample with a line count for both cuts, so it needs no search of its own.

The alternative is to extend Sample so that a replaced line can also be dropped. That would change a helper which existing cases rely on and would make its map harder to read. Building a whole file by hand for each layout is worse, since 81 cells of noise would hide the one cell that matters. A separate small helper leaves the existing cases alone and keeps each new row to a single string.

The main new test gives one cell known values: text colour 255, background 0x80000005, candidates 1.3......, text 3 5 and solution 7. Each row spells those same values differently, and every row must read back as the same SavedPuzzle. Comparing the whole puzzle is important, because a layout that consumes one field too many would damage the cells that follow, and a check limited to this cell could miss that.

The first row is the layout the writer itself uses, and I compare the file built from it with WriteSavFile for the same puzzle. This confirms that SampleWithCell replaces exactly the three intended lines before any other layout depends on it. If the helper cut in the wrong place, this check would fail and point at the helper, so nobody would go looking for a fault in the reader.

As an example, take the row 255,-2147483643,1.3......,3 5,7 followed by one line end. The first two fields are numbers ended by commas, the next two are strings ended by commas, and the solution ends at the line end. The blank inside 3 5 belongs to the text, since only a comma, a line end or the end of the file closes an unquoted string. The result must equal the puzzle read from the ordinary three lines, although this cell now takes only one.

Empty texts deserve their own test, because nothing visible marks them in the file. A line with nothing on it, a line of blanks only, and a pair of double quotes should all mean the empty string. I use the cell at index 3 because the sample gives it both a text and a solution, so the test really removes something. With a cell whose text is already empty, a replacement that had no effect on the text would go unnoticed.

I also want commas in place of line ends across the entire file. Relined already replaces each CR LF with any string, so passing a comma puts the puzzle on one line without new code. Alternating a comma with CR LF, and surrounding the comma with blanks, covers mixed layouts. Here I also save the puzzle again and compare the bytes, because a user who opens such a file and saves it should get the usual layout back.

Accepting commas makes stray ones a likely mistake, so the refusal table needs rows for them. In 0,,0,123456789 the second comma leaves the background colour empty, and the error should name that colour on the same line. The neighbouring row, with just 0 on the line, reports the same colour as missing but on the following line, since there the number ends at the line end. Together, the two rows pin down which line each kind of damage is reported on.

The subtler case is an unquoted comma in a text. If the text line of the second cell is 3,5, the text becomes 3 and the solution becomes 5. The old solution line is then read as the third cell's text colour, so that cell's own two colours arrive one field late. Its candidate string therefore starts with 255, its real background colour, and is refused on its colour line. The row records where the reader notices the shift, which is not where the comma was typed.

The quoted refusals also have one-sided coverage. The existing row with a blank uses " 1", where the blank comes first, so a reader that tested only the first character would still satisfy it. With the new row "1 ", that reader would accept the text and fail the test. Likewise, the existing line-break row holds CR and LF together, so I add one row with a lone CR and one with a lone LF. Their expected messages use the same escapes that row already shows.

At field level, I add rows for consecutive commas, a comma just before a line end, a line of blanks, and blanks around quoted strings. One more row puts a lone CR and a lone LF inside quotes and expects the next field on line 3, which checks that line counting continues inside a quoted string. For ParseSavNumber, a blank or a comma left in the text must give NotANumber, because separating fields is the field reader's job.

These tests need no change to the program and no new include. The new refusal rows assert parts of messages in the wording the neighbouring rows use. That wording probably comes from code shared by all fields, which running the suite will confirm. The existing loop also checks each new refusal row under CR LF, LF and CR. The lone CR and LF inside quotes stay unchanged there, because Relined only looks for the CR LF pair.

@@ -44,6 +44,14 @@
         at += ends[k % ends.size()].size();
     }
     return bytes;
+}
+
+// The sample puzzle as written, with `fields` in place of the three lines of
+// a cell, their line ends included.
+std::string SampleWithCell(int cell, const std::string& fields) {
+    const std::string before = Sample({}, Line::A(cell) - 1);
+    const std::string after = Sample({}).substr(Sample({}, Line::C(cell)).size());
+    return before + fields + after;
 }
 
 SavedPuzzle ReadOk(const std::string& bytes) {
@@ -94,6 +102,58 @@
               written.substr(0, written.size() - 2),
               written + "more lines\r\nof anything, \"even open quotes\r\n"}) {
             EXPECT_EQ(ReadOk(bytes), puzzle);
+        }
+    }
+}
+
+// A person or another tool may space the fields of a cell differently from
+// the writer, separate them with commas and put the strings in quotes.
+TEST(SavReader, ReadsTheSameCellHoweverItsFieldsAreLaidOut) {
+    SavedPuzzle puzzle = SamplePuzzle();
+    puzzle.cells[1] = {255, 0x80000005, *CandidateString::Parse("1.3......"), "3 5", "7"};
+    const std::string rows[] = {
+        // The writer's own layout.
+        " 255          -2147483643   1.3......\r\n3 5\r\n7\r\n",
+        // Fewer blanks, and more of them.
+        "255 -2147483643 1.3......\r\n3 5\r\n7\r\n",
+        "   255     -2147483643 1.3......   \r\n   3 5   \r\n   7   \r\n",
+        // A plus sign and a leading zero.
+        "+255 -02147483643 1.3......\r\n3 5\r\n7\r\n",
+        // Commas between the fields, or a line for each.
+        "255,-2147483643,1.3......\r\n3 5\r\n7\r\n",
+        "  255  ,  -2147483643  ,  1.3......  \r\n3 5\r\n7\r\n",
+        "255\r\n-2147483643\r\n1.3......\r\n3 5\r\n7\r\n",
+        "255,-2147483643,1.3......,3 5,7\r\n",
+        // Strings in quotes.
+        "255 -2147483643 \"1.3......\"\r\n\"3 5\"\r\n\"7\"\r\n",
+        "255,-2147483643,\"1.3......\",\"3 5\",\"7\"\r\n",
+        "255 -2147483643 \"1.3......\"  \"3 5\"  \"7\"\r\n"};
+    EXPECT_EQ(SampleWithCell(1, rows[0]), WriteSavFile(puzzle));
+    for (const std::string& fields : rows) {
+        EXPECT_EQ(ReadOk(SampleWithCell(1, fields)), puzzle) << fields;
+    }
+}
+
+// The sample has a text and a solution in this cell, so both really go.
+TEST(SavReader, ReadsBlanksAloneAndEmptyQuotesAsTheEmptyText) {
+    SavedPuzzle puzzle = SamplePuzzle();
+    puzzle.cells[3].text.clear();
+    puzzle.cells[3].solution.clear();
+    for (const std::string empty : {"", "   ", "\"\"", "  \"\"  "}) {
+        EXPECT_EQ(ReadOk(Sample({{Line::B(3), empty}, {Line::C(3), empty}})), puzzle)
+            << "[" << empty << "]";
+    }
+}
+
+TEST(SavReader, ReadsCommasForLineEndsAndSavesTheUsualLayout) {
+    for (const SavedPuzzle& puzzle : {SavedPuzzle{}, SamplePuzzle()}) {
+        const std::string written = WriteSavFile(puzzle);
+        for (const std::string& bytes :
+             {Relined(written, {","}), Relined(written, {",", "\r\n"}),
+              Relined(written, {" , "})}) {
+            const SavedPuzzle read = ReadOk(bytes);
+            EXPECT_EQ(read, puzzle);
+            EXPECT_EQ(WriteSavFile(read), written);
         }
     }
 }
@@ -131,6 +191,17 @@
         // and missed, on the (empty) text line that follows.
         {Sample({{Line::A(1), "0"}}), Line::B(1),
          "the background colour of the cell at row 1, column 2 is missing"},
+        // A comma too many leaves the field after it empty.
+        {Sample({{1, "-1,"}}), 1,
+         "the text colour of the cell at row 1, column 1 is missing: a number belongs here"},
+        {Sample({{Line::A(1), "0,,0,123456789"}}), Line::A(1),
+         "the background colour of the cell at row 1, column 2 is missing"},
+        {Sample({{Line::A(1), "0,0,,123456789"}}), Line::A(1),
+         "the candidate string of the cell at row 1, column 2 \"\" is not nine"},
+        // A comma ends an unquoted text, so every later field moves on by one:
+        // the next cell's background colour (255) lands in its candidate string.
+        {Sample({{Line::B(1), "3,5"}}), Line::A(2),
+         "the candidate string of the cell at row 1, column 3 \"255 "},
         {Sample({{Line::A(80), "0 2147483648 123456789"}}), Line::A(80),
          "the background colour of the cell at row 9, column 9 \"2147483648\" is out of range "
          "(-2147483648 to 2147483647)"},
@@ -145,6 +216,11 @@
         {Sample({{Line::C(7), "\"1"}, {Line::C(7) + 1, "2\""}}), Line::C(7),
          "\"1\\x0D\\x0A2\" holds a comma"},
         {Sample({{Line::C(7), "\" 1\""}}), Line::C(7), "\" 1\" starts or ends with a blank"},
+        {Sample({{Line::C(7), "\"1 \""}}), Line::C(7), "\"1 \" starts or ends with a blank"},
+        {Sample({{Line::B(7), "\" \""}}), Line::B(7), "\" \" starts or ends with a blank"},
+        // A lone CR or LF inside quotes is a line break too.
+        {Sample({{Line::B(7), "\"1\r2\""}}), Line::B(7), "\"1\\x0D2\" holds a comma"},
+        {Sample({{Line::B(7), "\"1\n2\""}}), Line::B(7), "\"1\\x0A2\" holds a comma"},
         {Sample({{Line::B(9), "7\"x"}}), Line::B(9),
          "the text of the cell at row 2, column 1 \"7\"x\" holds a comma, a double quote"},
         {Sample({{Line::B(80), "\"5"}}), Line::B(80),
@@ -197,7 +273,8 @@
         {"32767", "32767"}, {"-32768", "-32768"}, {"32768", "R"}, {"-32769", "R"}, {huge, "R"},
         {"-" + huge, "R"},  {huge + "x", "N"},    {"", "N"},      {"-", "N"},      {"+", "N"},
         {"+-3", "N"},       {"--3", "N"},         {"12abc", "N"}, {"1.5", "N"},    {"1e3", "N"},
-        {"&HFF", "N"},      {"3-", "N"},          {"\"5\"", "N"}};
+        {"&HFF", "N"},      {"3-", "N"},          {"\"5\"", "N"}, {" 5", "N"},     {"5 ", "N"},
+        {"5,", "N"}};
     for (const auto& [text, expected] : rows) {
         const SavNumber number = ParseSavNumber(text, -32768, 32767);
         EXPECT_EQ(number.status == SavNumberStatus::Ok           ? std::to_string(number.value)
@@ -245,6 +322,16 @@
         {"\"\"\r\nz", "SS", "1:|2:z"},
         {"\"ab\"cd\r\n", "SS", "1:ab|1:cd"},
         {"7\"x\r\n", "S", "1:7\"x"},
+        // Each comma ends one field, an empty one included.
+        {",,\r\nx", "SSSS", "1:|1:|1:|2:x"},
+        {"5,,6\r\n", "NNN", "1:5|1:|1:6"},
+        {"5,\r\n6", "NSN", "1:5|1:|2:6"},
+        // Blanks around a field go, blanks inside quotes stay.
+        {"5 \r\n6", "NN", "1:5|2:6"},
+        {"   \r\nz", "SS", "1:|2:z"},
+        {"  \" a \"  \r\nz", "SS", "1: a |2:z"},
+        {"\"ab\"  ,  \"cd\"\r\n", "SS", "1:ab|1:cd"},
+        {"\"a\rb\nc\",d", "SS", "1:a\rb\nc|3:d"}, // lines count inside quotes
         {"12 34\r\n", "NN", "1:12|1:34"},
         {"12abc 5", "NN", "1:12abc|1:5"},
         {"\r\n5", "NN", "1:|2:5"},
